When a target file starts with a UTF-8 byte order mark, the first pair's anchor cannot match at the file's first line unless the specification repeats that invisible mark. Adding and undoing should both find the anchor there, keep the mark in place, and still accept anchors that include it.

Both addAfter and removeAdded ask findAnchor for each pair's anchor and leave the loop when it is not found. Lines are probably compared byte for byte, and nothing in either loop treats a byte order mark specially. The first line of a marked file therefore carries three extra bytes, EF BB BF, that an anchor typed from the visible text lacks. The loop then breaks and later pairs are skipped too. A missing anchor still counts as success, so the caller gets no hint.

Take a target with the lines mark+"[Main]" and "x=1", the anchor "[Main]" and the added line "y=2". Today the loop breaks at the first pair and the text comes out without "y=2". With the change, the mark is written first, the window holds "[Main]", and the output is mark+"[Main]", "y=2", "x=1". Undoing that passes the mark the same way, finds the anchor and drops "y=2". If the anchor is itself mark+"[Main]", the window is left alone and that pair matches as it does today.

I considered ignoring a mark inside sameLines, but that would also affect lines in the middle of a file and the comparison of added blocks. Consuming the mark when the input is opened would break specifications that already include it. Only the first pair starts at the beginning of the input, so I fill the window there and move the mark to the output when the anchor has none. The bytes written for that line stay the same. An empty anchor gives an empty window, which passMark leaves alone. If the input is too short for the anchor, the mark simply stays in its line.

One result does change: if the same text also occurs further down without a mark, the first line now wins over that later line. A target modified earlier at the later line would then not be undone there. Tests should pin down an add and undo round trip on a marked file, an anchor that includes the mark, a marked file shorter than the anchor, and an unmarked file.

@@ -15,6 +15,19 @@
 
 // Temporary names are read into a buffer of this size.
 constexpr int kTempPathSize = 1024;
+
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Writes a mark at the start of the input's first line ahead of the window, so that the line can
+// match an anchor given without one. For an anchor that has the mark itself it stays in the line.
+void passMark(std::deque<std::string>& window, const LineBlock& anchor, FILE* output) {
+  constexpr size_t kSize = sizeof kUtf8Mark - 1;
+  if (window.empty() || window[0].compare(0, kSize, kUtf8Mark) != 0) return;
+  if (anchor.lines[0].compare(0, kSize, kUtf8Mark) == 0) return;
+  std::fwrite(kUtf8Mark, 1, kSize, output);
+  window[0].erase(0, kSize);
+}
 
 bool sameLines(const std::deque<std::string>& window, const std::vector<std::string>& lines) {
   if (window.size() != lines.size()) return false;
@@ -95,8 +108,10 @@
   if (!ready()) return 0;
   used_ = true;
   for (int pair = 0; pair < modification.pairCount(); ++pair) {
+    const LineBlock& anchor = modification.anchor(pair);
+    if (pair == 0 && fillWindow(anchor.lines.size())) passMark(window_, anchor, output_.stream());
     // Stopping here still goes through finish, so the remaining input is copied unchanged.
-    if (!findAnchor(modification.anchor(pair))) break;
+    if (!findAnchor(anchor)) break;
     writeWindow();
     for (const std::string& added : modification.added(pair).lines) writeLine(added);
   }
@@ -107,7 +122,9 @@
   if (!ready()) return 0;
   used_ = true;
   for (int pair = 0; pair < modification.pairCount(); ++pair) {
-    if (!findAnchor(modification.anchor(pair))) break;
+    const LineBlock& anchor = modification.anchor(pair);
+    if (pair == 0 && fillWindow(anchor.lines.size())) passMark(window_, anchor, output_.stream());
+    if (!findAnchor(anchor)) break;
     writeWindow();
     // The lines after the anchor go into the window; they are dropped when they are the added
     // block.
